The signature tests make every title in system 8 and always pass the year 2011, so they would not notice a maker that counted under a fixed system, or a simple maker that took its year from the title. They also never change the setting while a signature is still reserved. Please cover titles of another system, a passed year that differs from the title's year, and a change of setting with a value held. The check on returned signatures should also say which sequence each one went back to, including after a cancel.

The settings test runs a table of cases, and each case currently holds a setting, a title year and an expected signature. The title is built with system 8 and `make()` receives 2011 in every case. Two counter rows are prepared, system 8 and system 1, both for 2011 and both at 56. After the call, the test checks which of the two moved to 57.

That catches some mistakes and misses others. The header says the main maker counts under the title's system and the year passed, while the simple maker counts under system 1 and the year passed. The row with title year 2010 already separates the two years for the main maker. For the simple maker there is one row, where title year and passed year are both 2011, so nothing tells them apart. Nothing varies the title's system for either maker.

Two faulty makers show the gap. Suppose the simple maker counted under the title's year. With setting 2, title year 2011 and passed year 2011, it returns "57" and the present table accepts it. With 2012 passed and the system 1 row of 2012 at 80, the right answer is "81", while the faulty maker still returns "57" and fails.

Now suppose the main maker always counted under system 8. In the present table that is indistinguishable from the correct behaviour. With a title of system 33 and that system's row at 90, the correct signature is "33/1234/2011/91", while the faulty maker gives "33/1234/2011/57". The passed year gets a similar row for the main maker: title year 2011 with 2012 passed gives "8/1234/2011/71", because the 2012 row of system 8 stands at 70.

The table is the natural place for this, because the loop already clears the counters, writes the setting and makes the signature for each case. A separate test for each combination would repeat that setup. So I give each case the title's system, the passed year and the system whose sequence is drawn from, with 0 meaning that nothing is drawn. The seven existing combinations keep their settings, years and expected texts.

Naming the drawn system in the case also replaces the `prosta` and `pusta` flags. Those derive the expected row from the text of the setting, which works for two rows but becomes awkward with five. With a small list of sequences, one loop can prepare every row and another can check every row: the row matching the case's system and passed year must be one higher, and the others must stand where they were put. This covers the two original value checks, and the row count still guards against a sequence created by mistake, now against the size of the list.

I keep both 2011 rows of systems 8 and 1 at 56, so the existing expectations stay as they are. Equal values there do no harm, because the row check tells the two sequences apart even when the text cannot. The added rows start at 70, 80 and 90, so a wrong draw among them also shows in the signature itself. Several cases now share a setting, so the trace has to include the title's system and the passed year, otherwise a failure under "0" would not say which case it was.

The next gap is a signature reserved under one setting while the operator's choice changes. The factory reads the setting at each call, and the counter object holds at most one signature value, giving it back when a value is asked for under another system. Together these mean that switching from the main maker to the simple one must return the value of system 8 before drawing from system 1. Each part is described in the header, but the settings loop confirms after every case, so it never exercises the two together.

The new test starts system 8 at 56 and system 1 at 20. The main maker gives "8/1234/2011/57" twice, because the value is reserved after the first call. Under setting 2 the signature is "21", and one value waits in the 2011 sequence of system 8. After `apply()`, returning to setting 0 gives "8/1234/2011/57" again, since a returned value is used before the counter moves on. At the end nothing waits, system 8 stands at 57 and system 1 at 21.

I read the counter values only after `apply()` in this test. Whether a draw is already visible to the test's own connection before confirmation is probably a matter of how the counter commits, and the test has no need to depend on it. The row in `LK_ODDANE` is a safe thing to check earlier, because the existing test of reuse reads that table while another value is still reserved.

That reuse test has a looser spot of its own. It ends by counting two returned "OBLTST" values, and its comment says they are the values of system 8 for 2011 and 2012. The count alone would also accept two values in the wrong sequences. An overload of `oddane` taking system, year and code lets me check one value in each of the two sequences while keeping the total. The signature of system 33 is still held at that point, so calling `cancel()` there must leave one value in the 2012 sequence of that system.

Writing the counter rows moves into a `licznik` helper in the fixture, because the loop and the new test both need it. The helper only inserts, so its callers must clear the "OBLTST" rows first. The loop already does so, and the new test does the same, which also protects it should the installation schema bring such a row. I leave the empty maker out of the setting-change test: the header says only that the operator types the signature, and says nothing about what happens to a value already held, so I have no grounds for an expectation there.

Only tests change here, and the program itself is untouched. Two comments need care: the one about the title year 2010 has to mention the passed year 2012 as well, and the one about clearing returned values can no longer speak of 57 alone. No new include is needed, since `<string>`, which the included headers already bring in, also provides `std::size`. I convert its result to `long long` so that the comparison with the row count does not mix signed and unsigned values.

@@ -19,6 +19,18 @@
     // Counts the values given back and waiting for reuse under one counter code, across systems
     // and years.
     long long oddane(const char* kod) { return count("LK_ODDANE", std::string("KOD_LICZNIKA = '") + kod + "'"); }
+    // Counts those of one sequence.
+    long long oddane(int system, int rok, const char* kod)
+    {
+        return count("LK_ODDANE", "ID_SYSTEMU = " + std::to_string(system) + " AND ROK = " + std::to_string(rok) +
+                                      " AND KOD_LICZNIKA = '" + kod + "'");
+    }
+    // Adds the row of one sequence, which must not exist yet; the next value drawn is ostatnia + 1.
+    void licznik(int system, int rok, const char* kod, int ostatnia)
+    {
+        exec("INSERT INTO LK_LICZNIKI (ID_SYSTEMU, ROK, KOD_LICZNIKA, WARTOSC) VALUES (" + std::to_string(system) +
+             ", " + std::to_string(rok) + ", '" + kod + "', " + std::to_string(ostatnia) + ")");
+    }
 };
 
 // Title numbers are kept under the fixed year 1 whatever year is asked for, so a new year does not
@@ -69,49 +81,94 @@
     EXPECT_EQ(c.getSygn(2012, 33), 1);  // 8's value of 2012 back, 33's own sequence
     // The two are system 8's values of 2011 and 2012; the one of system 33 is still held.
     EXPECT_EQ(oddane("OBLTST"), 2);
+    EXPECT_EQ(oddane(8, 2011, "OBLTST"), 1);
+    EXPECT_EQ(oddane(8, 2012, "OBLTST"), 1);
+    c.cancel();
+    EXPECT_EQ(oddane(33, 2012, "OBLTST"), 1);
 }
 
 TEST_F(TytCounterTest, TheSettingChoosesTheSignature)
 {
     struct Przypadek {
         const char* ustawienie;  // nullptr: no key
+        int systemTytulu;
         int rokTytulu;
+        int rok;  // passed to make()
         const char* sygnatura;
+        int pobrany;  // the system whose sequence is drawn from, 0: none
     };
     // Values outside the known ones, 5 and -1, behave like 0. The row with title year 2010 shows
-    // that the year in the text comes from the title's id, while the counter runs under the 2011
-    // passed to make().
+    // that the year in the text comes from the title's id; the rows with 2012 show that the
+    // counter runs under the year passed to make().
     const Przypadek przypadki[] = {
-        {nullptr, 2011, "8/1234/2011/57"}, {"0", 2011, "8/1234/2011/57"}, {"5", 2011, "8/1234/2011/57"},
-        {"-1", 2011, "8/1234/2011/57"},    {"0", 2010, "8/1234/2010/57"}, {"1", 2011, ""},
-        {"2", 2011, "57"},
+        {nullptr, 8, 2011, 2011, "8/1234/2011/57", 8},
+        {"0", 8, 2011, 2011, "8/1234/2011/57", 8},
+        {"5", 8, 2011, 2011, "8/1234/2011/57", 8},
+        {"-1", 8, 2011, 2011, "8/1234/2011/57", 8},
+        {"0", 8, 2010, 2011, "8/1234/2010/57", 8},
+        {"0", 8, 2011, 2012, "8/1234/2011/71", 8},
+        {"0", 33, 2011, 2011, "33/1234/2011/91", 33},
+        {"1", 8, 2011, 2011, "", 0},
+        {"2", 8, 2011, 2011, "57", 1},
+        {"2", 8, 2011, 2012, "81", 1},
+        {"2", 33, 2011, 2011, "57", 1},
     };
+    // The signature sequences each case starts with; system 1 has the shared ones.
+    struct Sekwencja {
+        int system;
+        int rok;
+        int ostatnia;
+    };
+    const Sekwencja sekwencje[] = {{8, 2011, 56}, {1, 2011, 56}, {8, 2012, 70}, {1, 2012, 80}, {33, 2011, 90}};
     for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.ustawienie ? p.ustawienie : "none");
+        SCOPED_TRACE(std::string(p.ustawienie ? p.ustawienie : "none") + ", system " +
+                     std::to_string(p.systemTytulu) + ", year " + std::to_string(p.rok));
         exec("DELETE FROM LK_LICZNIKI WHERE KOD_LICZNIKA = 'OBLTST'");
-        // A value left among the returned ones would be handed out before 57, so both tables are
-        // emptied for each case.
+        // A value left among the returned ones would be handed out before the counter's next one,
+        // so both tables are emptied for each case.
         exec("DELETE FROM LK_ODDANE");
-        // The next signature value is 57 in system 8 and in the shared sequence of system 1.
-        exec("INSERT INTO LK_LICZNIKI (ID_SYSTEMU, ROK, KOD_LICZNIKA, WARTOSC) VALUES (8, 2011, 'OBLTST', 56)");
-        exec("INSERT INTO LK_LICZNIKI (ID_SYSTEMU, ROK, KOD_LICZNIKA, WARTOSC) VALUES (1, 2011, 'OBLTST', 56)");
+        for (const Sekwencja& s : sekwencje)
+            licznik(s.system, s.rok, "OBLTST", s.ostatnia);
         // The case without the key comes first in the table, before another case has written it;
         // the unrelated key merely gives the section some content.
         if (p.ustawienie)
             ini("TYT EDITOR", "Własna sygnatura", p.ustawienie);
         else
             ini("TYT EDITOR", "Inny", "0");
-        const TytulID id(8, 1234, p.rokTytulu, core::EncodeDate(2011, 4, 1));
-        EXPECT_EQ(SygnMakerFctry::get().make(2011, id), p.sygnatura);
+        const TytulID id(p.systemTytulu, 1234, p.rokTytulu, core::EncodeDate(2011, 4, 1));
+        EXPECT_EQ(SygnMakerFctry::get().make(p.rok, id), p.sygnatura);
         TytCounter::instance().apply();
-        // Setting 2 draws from the shared sequence of system 1 and setting 1 draws nothing; the
-        // others move the row of system 8 from 56 to 57.
-        const bool prosta = p.ustawienie && std::string(p.ustawienie) == "2";
-        const bool pusta = p.ustawienie && std::string(p.ustawienie) == "1";
-        EXPECT_EQ(wartosc(8, 2011, "OBLTST"), pusta || prosta ? 56 : 57);
-        EXPECT_EQ(wartosc(1, 2011, "OBLTST"), prosta ? 57 : 56);
-        EXPECT_EQ(count("LK_LICZNIKI", "KOD_LICZNIKA = 'OBLTST'"), 2);
+        // The sequence drawn from moves by one, the others stay, and no new one appears.
+        for (const Sekwencja& s : sekwencje) {
+            const bool pobrana = s.system == p.pobrany && s.rok == p.rok;
+            EXPECT_EQ(wartosc(s.system, s.rok, "OBLTST"), pobrana ? s.ostatnia + 1 : s.ostatnia)
+                << "sequence of system " << s.system << ", year " << s.rok;
+        }
+        EXPECT_EQ(count("LK_LICZNIKI", "KOD_LICZNIKA = 'OBLTST'"), static_cast<long long>(std::size(sekwencje)));
     }
+}
+
+// The setting is read at each call, so it can change while a signature is reserved.
+TEST_F(TytCounterTest, AChangedSettingGivesTheHeldSignatureBack)
+{
+    exec("DELETE FROM LK_LICZNIKI WHERE KOD_LICZNIKA = 'OBLTST'");
+    licznik(8, 2011, "OBLTST", 56);
+    licznik(1, 2011, "OBLTST", 20);
+    const TytulID id(8, 1234, 2011, core::EncodeDate(2011, 4, 1));
+    ini("TYT EDITOR", "Własna sygnatura", "0");
+    EXPECT_EQ(SygnMakerFctry::get().make(2011, id), "8/1234/2011/57");
+    EXPECT_EQ(SygnMakerFctry::get().make(2011, id), "8/1234/2011/57");  // reserved once
+    ini("TYT EDITOR", "Własna sygnatura", "2");
+    EXPECT_EQ(SygnMakerFctry::get().make(2011, id), "21");
+    EXPECT_EQ(oddane(8, 2011, "OBLTST"), 1);
+    TytCounter::instance().apply();
+    // Back under the first setting, the returned value is used before the counter moves on.
+    ini("TYT EDITOR", "Własna sygnatura", "0");
+    EXPECT_EQ(SygnMakerFctry::get().make(2011, id), "8/1234/2011/57");
+    TytCounter::instance().apply();
+    EXPECT_EQ(oddane("OBLTST"), 0);
+    EXPECT_EQ(wartosc(8, 2011, "OBLTST"), 57);
+    EXPECT_EQ(wartosc(1, 2011, "OBLTST"), 21);
 }
 
 TEST_F(TytCounterTest, AValueNotDeliveredIsNotHeld)
